The postponement tests date markers against the running clock. Near the edge of the period, a slow machine can therefore turn a correct result into a failure. They also look at one moment per marker: no test follows a marker through its whole period, shows that repeated starts leave its date alone, or shows that a freshly written marker lasts exactly a day. The marker's configurable name and text are not tested either.

Make the second-sensitive age and period checks independent of machine speed, and cover these behaviours. Keep what is checked today, and leave the updater itself unchanged.

These tests check one rule: a marker younger than the postponement period stops the run before updating, and an older one is removed. The rule compares two times, the marker's modification time and the present. The tests control the first through `set_age` but leave the second running, and both the fragile checks and the missing ones come from that.

The helper computes `platform::now() - age` and stores the result as the entry's time. The check under test then asks for the time again, a little later. The age it sees is the requested age plus whatever passed in between. For most cases the difference is harmless, but for the cases closest to a limit it decides the result.

Take the case "a second in the future", with an age of -1s. If 0.2 seconds pass before the check, the marker is still 0.8 seconds ahead and the expected false is right. If 1.5 seconds pass on a loaded machine, the marker is 0.5 seconds old, so it postpones and the test fails although the program is correct. With the clock held still, the age is exactly -1s however long the machine takes.

The period test has the same weakness. It sets `postpone_secs` to 60, dates the marker 59 seconds back and expects a postponement. A delay of one second makes the age 60, which is exactly the value that the second half of the same test expects to be too old. With a fixed present, 59 stays 59 and 60 stays 60.

The test support already has what is needed. `test_env::FixedClock` installs itself as the platform clock and puts the previous one back when it is destroyed, and `platform/clock.h` says that tests install a clock to set the time a run sees. The check probably reads `platform::now()` for that reason; the walk through the period depends on it, so this is the one assumption I still have to confirm in the implementation. Widening the margins instead, say 50 seconds rather than 59, would be simpler, but it would give up the boundary, which is the point of these cases.

In the age table and the period test I freeze the clock at `platform::now()`, not at an invented date. The file system's own timestamps then stay close to the frozen present, and `set_age` needs no change beyond its comment, because it already goes through the platform clock. That comment says "before now", which no longer describes a test that holds the time still, so I reword it.

For the other tests I want the opposite arrangement: leave the marker alone and move the present. Two small helpers cover that. `entry_time` reads the modification time through `platform::stat_path`, and `postponed_at` runs the check under a clock fixed at a given moment. Measuring from the date actually stored matters, because a file written by the system gets the system's timestamp, which need not equal a `platform::now()` taken just before or after. Adding 86399 or 86400 seconds to the stored date gives exact ages.

With a still clock, the age table can also hold a case one millisecond in the future, which would be hopeless against a running clock. The existing -1s case already supports the expected result: in practice it is checked at slightly less than a second ahead, and it counts as a date in the future. A marker 1ms ahead should therefore be removed in the same way.

The table's comment says that a postponing marker stays untouched, but the only assertion behind it is that the path exists. A check that rewrote the marker or renewed its date would pass. I compare the content and the modification time as well, for the cases that postpone. Renewing the date would be a serious mistake, since an application started every day could then postpone its updates forever.

That danger deserves a test of its own. One marker is looked at 0, 3600, 43200 and 86399 seconds after its date; each start postpones, prints the same line and leaves the date as it was. At 86400 seconds the marker is removed with its line, and one second later the run is silent. The present tests set the age afresh before each look, so they cannot show that several starts share a single period.

The test of the written marker has a similar gap. It replaces an old marker, checks the 40 bytes of content, and then only asks whether the run is postponed right away. A period that ended after an hour would satisfy it. I keep that immediate check and add the last second of the day and the day itself, both measured from the date of writing. The final check removes the marker, so it has to come last.

The period test becomes a loop over 1, 60, 86400 and 604800 seconds, so the original 60 is still covered. Each round has its own scratch folder and checks both sides of the limit, including that the marker survives on the young side and is gone on the other. I do not pin the postponed line for these periods: the usual line speaks of 24 hours, and the wording for another period has to be checked before a test fixes it. The folder case gets the last second of its period as well, with the text for the default settings.

The settings record also holds `marker_file` and `marker_text`, described as the marker's name in the working folder and the text written into it. I use another name and show three things: a marker under the usual name has no effect, one under the configured name follows the normal day, and removing it leaves the usual-named file alone. A second test writes a marker with a different name and text and reads it back. Again I leave the console wording out, because only the effect on the folder follows from the settings.

The fixed clock must not surround a call that creates the marker when the date of writing matters. If the clock stopped first and the file system stamped the file a few milliseconds later, the marker would lie in the future and be removed. For that reason `postponed_at` keeps its clock only for the duration of the check, and the tests that write a marker without dating it read its stored date afterwards. In the table and the period loop, where the clock is frozen before the file is written, `set_age` replaces the system's timestamp before anything is checked.

@@ -32,7 +32,22 @@
   return !checked;
 }
 
-// Dates an entry `age` before now (a negative age lies in the future).
+// When an entry was last modified.
+std::chrono::system_clock::time_point entry_time(const std::string& path) {
+  auto info = platform::stat_path(path);
+  EXPECT_TRUE(info.has_value()) << path;
+  return info ? info->modified : std::chrono::system_clock::time_point{};
+}
+
+// The same as postponed(), for a run that starts at `when`.
+bool postponed_at(std::chrono::system_clock::time_point when,
+                  const run::UpdaterSettings& settings = run::UpdaterSettings{}) {
+  test_env::FixedClock clock(when);
+  return postponed(settings);
+}
+
+// Dates an entry `age` before the time a run sees (a negative age lies in the future). Where
+// a second more or less decides, the test holds that time still with a FixedClock.
 void set_age(const std::string& path, std::chrono::system_clock::duration age) {
   auto set = platform::set_modified_time(path, platform::now() - age);
   ASSERT_TRUE(set.has_value()) << set.error().text();
@@ -73,40 +88,60 @@
       {"a week", 7 * 86400s, "", false},
       {"dated in the future", -3600s, "pospuesto por errores de descompresión\n", false},
       {"a second in the future", -1s, "x", false},
+      {"a millisecond in the future", -1ms, "x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_env::ScratchDir dir(/*enter=*/true);
+    test_env::FixedClock clock(platform::now());
     test_env::write_file(kMarker, c.content);
     set_age(kMarker, c.age);
+    auto dated = entry_time(kMarker);
     test_env::Transcript transcript;
     EXPECT_EQ(postponed(run::UpdaterSettings{}), c.postponed);
     EXPECT_EQ(transcript.all(), c.postponed ? kPostponedLine : kRemovedLine);
-    // A postponing marker stays untouched; an old one is gone.
+    // A postponing marker stays untouched, content and date; an old one is gone.
     EXPECT_EQ(platform::path_exists(kMarker), c.postponed);
+    if (c.postponed) {
+      EXPECT_EQ(test_env::read_file(kMarker), c.content);
+      EXPECT_EQ(entry_time(kMarker), dated);
+    }
   }
 }
 
 TEST(PostponementTest, PeriodComesFromTheSettings) {
-  test_env::ScratchDir dir(/*enter=*/true);
-  run::UpdaterSettings settings;
-  settings.postpone_secs = 60;
-  test_env::write_file(kMarker, "");
-  set_age(kMarker, 59s);
-  {
-    test_env::Transcript transcript;
-    EXPECT_TRUE(postponed(settings));
-  }
-  set_age(kMarker, 60s);
-  test_env::Transcript transcript;
-  EXPECT_FALSE(postponed(settings));
-  EXPECT_EQ(transcript.all(), kRemovedLine);
+  for (int period : {1, 60, 86400, 7 * 86400}) {
+    SCOPED_TRACE(period);
+    test_env::ScratchDir dir(/*enter=*/true);
+    test_env::FixedClock clock(platform::now());
+    run::UpdaterSettings settings;
+    settings.postpone_secs = period;
+    test_env::write_file(kMarker, "");
+    set_age(kMarker, std::chrono::seconds(period - 1));
+    {
+      test_env::Transcript transcript;
+      EXPECT_TRUE(postponed(settings));
+    }
+    EXPECT_TRUE(platform::path_exists(kMarker));
+    set_age(kMarker, std::chrono::seconds(period));
+    test_env::Transcript transcript;
+    EXPECT_FALSE(postponed(settings));
+    EXPECT_EQ(transcript.all(), kRemovedLine);
+    EXPECT_FALSE(platform::path_exists(kMarker));
+  }
 }
 
 TEST(PostponementTest, FolderNamedLikeTheMarkerPostponesWhileYoung) {
   test_env::ScratchDir dir(/*enter=*/true);
   ASSERT_TRUE(platform::create_dirs(kMarker));
   set_age(kMarker, 10s);
+  {
+    // Up to the last second of the period, as a file does.
+    test_env::Transcript transcript;
+    EXPECT_TRUE(postponed_at(entry_time(kMarker) + 86399s));
+    EXPECT_EQ(transcript.all(), kPostponedLine);
+    EXPECT_TRUE(platform::path_exists(kMarker));
+  }
   test_env::Transcript transcript;
   EXPECT_TRUE(postponed(run::UpdaterSettings{}));
   EXPECT_EQ(transcript.all(), kPostponedLine);
@@ -128,6 +163,29 @@
   }
 }
 
+TEST(PostponementTest, RepeatedStartsShareOnePeriod) {
+  test_env::ScratchDir dir(/*enter=*/true);
+  test_env::write_file(kMarker, "x");
+  auto dated = entry_time(kMarker);
+  // A start that is postponed does not date the marker anew.
+  for (auto since : {0s, 3600s, 43200s, 86399s}) {
+    SCOPED_TRACE(since.count());
+    test_env::Transcript transcript;
+    EXPECT_TRUE(postponed_at(dated + since));
+    EXPECT_EQ(transcript.all(), kPostponedLine);
+    EXPECT_EQ(entry_time(kMarker), dated);
+  }
+  {
+    test_env::Transcript transcript;
+    EXPECT_FALSE(postponed_at(dated + 86400s));
+    EXPECT_EQ(transcript.all(), kRemovedLine);
+  }
+  // With the marker gone, the next start is a normal one.
+  test_env::Transcript transcript;
+  EXPECT_FALSE(postponed_at(dated + 86401s));
+  EXPECT_EQ(transcript.all(), "");
+}
+
 TEST(PostponementTest, WrittenMarkerHoldsTheFixedTextAndRestartsThePeriod) {
   test_env::ScratchDir dir(/*enter=*/true);
   // An old marker left behind is truncated and dated anew.
@@ -142,8 +200,18 @@
   EXPECT_EQ(content.size(), 40u);
   EXPECT_EQ(content, "pospuesto por errores de descompresi\xc3\xb3n\n");
 
-  test_env::Transcript transcript;
-  EXPECT_TRUE(postponed(run::UpdaterSettings{}));
+  auto written = entry_time(kMarker);
+  {
+    test_env::Transcript transcript;
+    EXPECT_TRUE(postponed(run::UpdaterSettings{}));
+    EXPECT_TRUE(postponed_at(written + 86399s));
+    EXPECT_EQ(transcript.all(), kPostponedLine + kPostponedLine);
+  }
+  // A day after the writing the marker has done its work.
+  test_env::Transcript transcript;
+  EXPECT_FALSE(postponed_at(written + 86400s));
+  EXPECT_EQ(transcript.all(), kRemovedLine);
+  EXPECT_FALSE(platform::path_exists(kMarker));
 }
 
 TEST(PostponementTest, WriteFailureIsReportedOnStandardError) {
@@ -155,6 +223,39 @@
   write_postponement_marker(run::UpdaterSettings{});
   EXPECT_EQ(transcript.all(), "ERR:⚠️ No se pudo crear marcador de posposición: " +
                                   direct.error().text() + "\n");
+}
+
+TEST(PostponementTest, MarkerNameComesFromTheSettings) {
+  test_env::ScratchDir dir(/*enter=*/true);
+  run::UpdaterSettings settings;
+  settings.marker_file = "otra.marca";
+  test_env::write_file(kMarker, "");
+  {
+    // The usual name means nothing under these settings.
+    test_env::Transcript transcript;
+    EXPECT_FALSE(postponed(settings));
+    EXPECT_EQ(transcript.all(), "");
+  }
+  test_env::write_file(settings.marker_file, "");
+  auto dated = entry_time(settings.marker_file);
+  test_env::Transcript transcript;
+  EXPECT_TRUE(postponed_at(dated + 86399s, settings));
+  EXPECT_TRUE(platform::path_exists(settings.marker_file));
+  EXPECT_FALSE(postponed_at(dated + 86400s, settings));
+  EXPECT_FALSE(platform::path_exists(settings.marker_file));
+  EXPECT_TRUE(platform::path_exists(kMarker));
+}
+
+TEST(PostponementTest, WrittenMarkerTakesNameAndTextFromTheSettings) {
+  test_env::ScratchDir dir(/*enter=*/true);
+  run::UpdaterSettings settings;
+  settings.marker_file = "otra.marca";
+  settings.marker_text = "otro texto\n";
+  test_env::Transcript transcript;
+  write_postponement_marker(settings);
+  EXPECT_EQ(test_env::read_file(settings.marker_file), settings.marker_text);
+  EXPECT_FALSE(platform::path_exists(kMarker));
+  EXPECT_TRUE(postponed(settings));
 }
 
 namespace {
